Cancelling a context ignores what happens to its registrations once cancellation has begun. If one callback resets another callback's registration, the other callback still runs, although its owner has withdrawn it. If a callback throws, the callbacks after it are lost, so child contexts can stay uncancelled. We want cancellation to run the callbacks that are still registered when their turn comes, even when an earlier one throws, and then to pass the first exception on to the caller. Resetting a registration must also be safe when the callback's captured state owns registrations on the same context.

Today `Context::cancel` swaps the whole of `callbacks_` into a local map under `mu_`, releases the lock and then walks the local map. From that moment the context no longer knows which callbacks are pending. The running order is settled at the swap, and nothing that happens to a `CancelRegistration` afterwards can influence it. The comment in `CancelRegistration::reset` admits this: once cancel has taken the callbacks out, `remove` finds nothing.

Take a context with two callbacks under ids 1 and 2, where callback 1 resets the registration that holds id 2. Under the present lines, the swap leaves `callbacks_` empty, `remove(2)` erases no entry, and callback 2 runs anyway. The owner has called `reset` on the very thread that cancels, before callback 2 has started, and still gets the call. That is surprising for a type whose purpose is to withdraw a callback.

The second weakness is in the plain loop `for (auto& [id, cb] : cbs) cb();`. With ids 1, 2 and 3, if callback 1 throws, the exception leaves `cancel` and the local map is destroyed together with callbacks 2 and 3. Calling `cancel` again does not help, because `cancelled_` is already true and the function returns at once. Since `withParent` registers child cancellation through the same `onCancel`, one of the lost callbacks can be the one that cancels a child, and that child then keeps running.

Both weaknesses have one cure: leave the callbacks in `callbacks_` and take out one entry per turn. `cancel` sets `cancelled_` under the lock, notifies the waiters, and then repeatedly locks, extracts the entry with the lowest id, unlocks and runs it. In the first example, `callbacks_` still holds id 2 while callback 1 runs, so `remove(2)` really takes it out, and the next turn finds the map empty and stops. The order stays ascending by id, as it is with the local map.

For exceptions I catch around each call, keep the first one in a `std::exception_ptr`, and rethrow it after the loop. In the example with three ids, callbacks 2 and 3 now run, and the caller of `cancel` still receives the exception from callback 1. If several callbacks throw, the later exceptions are dropped, because only one can be passed on. Swallowing everything would be simpler, but it would hide a failure that callers can observe today. It also composes with children: a child finishes its own callbacks, rethrows into the parent's loop, and the parent carries on with the rest.

I considered keeping the swap and adding a set of withdrawn ids that the loop consults. That needs a new member for state that `callbacks_` already expresses by simply holding the entry. I also considered making `reset` wait for a callback that is running on another thread. That would give a stronger guarantee, but a caller that resets while holding a lock the callback needs would hang, so I keep the present rule that `reset` does not wait.

Taking one entry at a time creates a new lifetime need. The present loop touches only the local map once the callbacks start, whereas the new loop returns to `mu_` and `callbacks_` after each call. A callback may release the last `shared_ptr` to the context, so `cancel` first takes `weak_from_this().lock()` and holds it until it returns. I prefer this to `shared_from_this()`, which throws when no `shared_ptr` owns the object, and the default constructor of `Context` is public.

The loop also has to end. It does, because `onCancel` adds an entry only while `cancelled_` is false, and `cancel` sets the flag before its first turn. A callback registered from inside another callback therefore runs at once, as it does now, and never enters the map. I put a short comment at that check, since the loop in `cancel` now depends on it.

`remove` needs care as well. It calls `callbacks_.erase(id)` with `mu_` held, so the callback's captured state is destroyed under the lock. If that state owns another registration on the same context, its destructor calls `remove` again and tries to lock the same non-recursive mutex on the same thread. Withdrawing callbacks in the middle of a cancellation makes this path more likely, so `remove` now extracts the entry into a node declared before the lock guard. The guard is destroyed first, and the callback goes away with the lock released.

The captured state may even own the registration that is being reset. For that case `reset` moves `ctx_` and `id_` into locals before it calls `remove`, and it uses no member afterwards. A nested `reset` then sees an id of zero and returns. For an ordinary caller the result is the same as before: the registration is empty and its id is zero.

One side effect is worth knowing. Captured state is now destroyed after its own callback's turn instead of when the whole local map goes away at the end of `cancel`. I expect no caller to depend on the later moment. The timecode listener captures a weak pointer in its callback, and the HTTP client captures its bridge by value, so neither seems to need the callbacks of others to stay alive. Another thread that resets a registration during `cancel` can now also prevent a callback that has not been taken out yet.

Tests should pin down four things. A callback that resets a later registration keeps that later callback from running. When the first of three callbacks throws, the other two run and `cancel` throws the first exception, including when one of the others is a child's cancellation. A callback that releases the last pointer to its context does not disturb the ones after it. Finally, resetting a registration whose callback owns a second registration on the same context returns instead of hanging, and neither callback runs on a later `cancel`.

@@ -1,12 +1,15 @@
 /*
  * Implements cancellation that spreads from parent to child, and a counter for waiting on tasks. A
- * context keeps its callbacks by id until cancel takes them all out at once; a CancelRegistration
- * removes its own entry if it is destroyed before that. Callbacks run on the thread that cancels,
+ * context keeps its callbacks by id, and cancel takes them out one at a time as it runs them; a
+ * CancelRegistration removes its own entry if it is destroyed before that entry's turn. A callback
+ * that throws does not keep the later ones from running. Callbacks run on the thread that cancels,
  * with the context's lock released.
  */
 #include "internal/core/runtime/context.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumitrove {
@@ -22,13 +25,14 @@
 }
 
 void CancelRegistration::reset() {
-    if (id_ != 0) {
-        // Once cancel has taken the callbacks out, this finds nothing to remove, and it does not
-        // wait for a callback that is running or about to run.
-        if (auto c = ctx_.lock()) c->remove(id_);
-        id_ = 0;
-    }
-    ctx_.reset();
+    // The members are cleared first, because removing the entry destroys the callback, and an
+    // object that the callback captured may own this registration.
+    auto ctx = std::move(ctx_);
+    uint64_t id = std::exchange(id_, 0);
+    if (id == 0) return;
+    // A callback that cancel has not reached yet is dropped here, even while cancel runs others.
+    // One that cancel has already taken out is not found, and this does not wait for it.
+    if (auto c = ctx.lock()) c->remove(id);
 }
 
 ContextPtr Context::background() { return std::make_shared<Context>(); }
@@ -44,17 +48,35 @@
 }
 
 void Context::cancel() {
-    std::map<uint64_t, std::function<void()>> cbs;
+    // A callback may release the last pointer to this context while the loop below still needs
+    // it. This is empty when no shared_ptr owns the context.
+    auto self = weak_from_this().lock();
     {
         std::lock_guard lock(mu_);
         if (cancelled_) return;
         cancelled_ = true;
-        // Taken out under the lock but run after it, so a callback may reset a registration on
-        // this context without deadlock.
-        cbs.swap(callbacks_);
     }
     cv_.notify_all();
-    for (auto& [id, cb] : cbs) cb();
+    std::exception_ptr firstError;
+    for (;;) {
+        // Each entry stays in callbacks_ until its turn, so resetting its registration still
+        // removes it. It is taken out under the lock but run after it, so a callback may reset a
+        // registration on this context without deadlock.
+        decltype(callbacks_)::node_type entry;
+        {
+            std::lock_guard lock(mu_);
+            if (callbacks_.empty()) break;
+            entry = callbacks_.extract(callbacks_.begin());
+        }
+        try {
+            entry.mapped()();
+        } catch (...) {
+            // The remaining callbacks still have to run; the caller gets the first exception
+            // after them.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Context::cancelled() const {
@@ -65,6 +87,7 @@
 CancelRegistration Context::onCancel(std::function<void()> cb) {
     {
         std::lock_guard lock(mu_);
+        // Nothing is added once cancelled_ is set, so the loop in cancel comes to an end.
         if (!cancelled_) {
             uint64_t id = nextId_++;
             callbacks_.emplace(id, std::move(cb));
@@ -76,8 +99,11 @@
 }
 
 void Context::remove(uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after the lock is released: an object
+    // that it captured may own another registration on this context.
+    decltype(callbacks_)::node_type entry;
     std::lock_guard lock(mu_);
-    callbacks_.erase(id);
+    entry = callbacks_.extract(id);
 }
 
 void Context::wait() const {
